When a day or a week is chosen on the historical-load page, its text goes on exactly as it stands on the page. The initial-run rows are looked up by a four-digit year, so a day entered as 7/4/23, or with stray spaces, probably finds no rows although the data exists. A chosen day or week that reads as month/day/year should be handed on as MM/dd/yyyy, with a two-digit year placed in the century that suits the recorded data. Text that can't be read that way should pass through unchanged, and the last-week fallback should give what it gives today.

ChosenPeriodDay has three outcomes, and they don't follow the same rule. The fallback to the last week parses LoadDataEndDate, optionally moves it six days back and formats it as MM/dd/yyyy. The comment in that code says why: the initial-run rows are looked up by a four-digit year. The other two outcomes return page.DayText() and page.WeekText() untouched, so the requirement the function states for itself holds only when neither a day nor a week is chosen.

The result is meant for RequestInitialRunData, which gives its day to LoadInitialRunData and also puts it into the placeholder line. The interface describes the result as a date in the short date format, and the day comes from an edit control. Unless the page already normalises that edit, which I still have to check, a user can leave 7/4/23 or a padded date there. The lookup then probably finds nothing and the day looks as if it had no initial run.

The right place for the fix is ChosenPeriodDay, because it already owns the output format for the fallback. Doing it in RequestInitialRunData would leave the navigator holding one spelling of the day while the report holds another. Doing it in the page would change what its edit shows to other readers of DayText, which is more than this need calls for.

The obvious tool is QDate::fromString with a looser format, but it handles two-digit years badly. By default it puts them in the 1900s, and since 1900 is not a leap year, it rejects 02/29/00 before I could correct the century. I therefore match the text with a regular expression for one or two digits, one or two digits, then a year of two or four digits. I settle the year first and build the QDate afterwards, so validity is judged against the real year.

The century needs a reference. Today's date would make the result depend on when the program runs, and a fixed pivot would be arbitrary. The page already supplies the last date of the recorded data, and a chosen day should lie near or before it. So I take the latest year with those two digits that is at most fifty years past the end year. The end date is read only when the year has two digits. If it can't be parsed there is no reference, and the text is returned as it was typed.

For example, take a chosen day of 7/4/23 with recorded data ending on 06/30/2024. The present code returns 7/4/23. The new code computes 2024 + 50 - 23 = 2051, which gives twenty whole centuries, so the year is 2023 and the result is 07/04/2023. With the same end date, a year typed as 99 becomes 1999, because 2099 would be more than fifty years past the end. A day already written as 07/04/2023 comes back identical.

Whatever doesn't read as a date has to pass through unchanged, spaces included. That covers an empty edit, a month of 13, 02/29/23, and a week text that is more than one plain date. Turning those into an empty string would lose what the user chose, and the present code doesn't do that for a day or a week. The fallback is different: it has no typed text to preserve, so an unreadable end date still gives an empty string there. I keep its parsing strict, because LoadDataEndDate is declared as mm/dd/yyyy and isn't typed by the user.

The format and the reading of the end date are now needed in two places, so both move into small helpers in the anonymous namespace and the local monthFirst goes away. The comment above ChosenPeriodDay needs its remark about invalid dates limited to the end date, and the file's opening comment should mention the conversion. No signature changes. What a caller can notice is that the returned text may now differ in spelling from what the page's edit shows.

A test with a fake page should pin a chosen day and a chosen week in the short form, a padded four-digit date, and 02/29/00 with an end date in the 2000s, which must give 02/29/2000. It should also check that unreadable text comes back exactly, and that a two-digit year does so when the end date is unreadable. For the fallback, an end date of 01/10/2023 must still give 01/10/2023, or 01/04/2023 when the week is taken from its start.

@@ -2,11 +2,13 @@
  * Answers the ranking report's and the ranked-day requests' questions from the program's live
  * objects: the data module, the core data, the navigator and the historical-load page. These are
  * looked up at the time of the call and nothing is cached here. A missing navigator or engine
- * throws std::logic_error, while missing core data gives an empty data folder.
+ * throws std::logic_error, while missing core data gives an empty data folder. A day or week chosen
+ * on the page is handed on as MM/dd/yyyy when its text reads as a date, and as it stands otherwise.
  */
 #include "velcor/navigator/ui/program_ranking_report.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QRegularExpression>
 #include <QtWidgets/QTreeWidget>
 #include <stdexcept>
 
@@ -24,6 +26,36 @@
 TNavigatorForm& Navigator() {
   if (!NavigatorForm) throw std::logic_error("the navigator does not exist");
   return *NavigatorForm;
+}
+
+// A two-digit year is read as at most this many years after the end of the recorded data.
+constexpr int kYearsPastRecordedEnd = 50;
+
+// The initial-run rows are looked up by a four-digit year.
+QString MonthFirstFormat() { return QStringLiteral("MM/dd/yyyy"); }
+
+// Invalid when the page's text doesn't fit the format.
+QDate LastRecordedDay(execwindow::HistoricalLoadPageControls& page) {
+  return QDate::fromString(page.LoadDataEndDate().trimmed(), MonthFirstFormat());
+}
+
+// The month/day/year `text` of the page in the format above. Single-digit months and days,
+// surrounding spaces and two-digit years are accepted. Text that isn't such a date, or whose
+// century can't be told because the end of the recorded data is unreadable, comes back unchanged.
+QString MonthFirstDay(const QString& text, execwindow::HistoricalLoadPageControls& page) {
+  static const QRegularExpression dateForm(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})$"));
+  const QRegularExpressionMatch match = dateForm.match(text.trimmed());
+  if (!match.hasMatch()) return text;
+  int year = match.captured(3).toInt();
+  if (match.capturedLength(3) == 2) {
+    const QDate end = LastRecordedDay(page);
+    if (!end.isValid()) return text;
+    // The latest year with these two digits that is within the limit.
+    year += 100 * ((end.year() + kYearsPastRecordedEnd - year) / 100);
+  }
+  // Built only now, so that February 29th is judged by the full year.
+  const QDate day(year, match.captured(1).toInt(), match.captured(2).toInt());
+  return day.isValid() ? day.toString(MonthFirstFormat()) : text;
 }
 
 }  // namespace
@@ -61,18 +93,16 @@
 int ProgramRankedDayRequests::RankingReportTag() { return historical::ProgramRankingReportForm().Tag; }
 
 // A chosen day wins over a chosen week, and the last week is the fallback. If that ends on the
-// 10th, the result is the 10th, or the 4th from its start: seven days counting both ends. Text
-// that doesn't fit the format gives an invalid date, which addDays keeps invalid and toString
-// turns into an empty string.
+// 10th, the result is the 10th, or the 4th from its start: seven days counting both ends. An end
+// date that doesn't fit the format is invalid, which addDays keeps invalid and toString turns into
+// an empty string; an unreadable day or week is returned as the page has it.
 QString ProgramRankedDayRequests::ChosenPeriodDay(bool lastWeekFromItsStart) {
   execwindow::HistoricalLoadPageControls& page = *HistoricalLoadPageControlsService();
-  if (page.IsDayChosen()) return page.DayText();
-  if (page.IsWeekChosen()) return page.WeekText();
-  const QString monthFirst = QStringLiteral("MM/dd/yyyy");
-  QDate end = QDate::fromString(page.LoadDataEndDate().trimmed(), monthFirst);
+  if (page.IsDayChosen()) return MonthFirstDay(page.DayText(), page);
+  if (page.IsWeekChosen()) return MonthFirstDay(page.WeekText(), page);
+  QDate end = LastRecordedDay(page);
   if (lastWeekFromItsStart) end = end.addDays(-6);
-  // The initial-run rows are looked up by a four-digit year.
-  return end.toString(monthFirst);
+  return end.toString(MonthFirstFormat());
 }
 
 bool ProgramRankedDayRequests::RequestInitialRunData(const QString& day, const QString& idStudy, int execuNo) {
